Both overlap frame benchmarks run with a fixed 200 objects. A result therefore gives the cost of one scene size, but not whether a frame's cost grows in step with the number of objects or faster.

Let both benchmarks also run with 50 and 100 objects, and keep 200 as the full cut test scene. The falling-pieces benchmark should do this with and without queries. Each result should show its object count in its name and counter, and report a throughput in objects per second so that sizes compare directly. Longer run names and more runs are acceptable.

The object count is a compile-time constant today. `Populate` loops up to `kObjects`, which is 200, and both benchmarks write that same constant into their `objects` and `bodies` counters. The falling-pieces benchmark already takes one argument, `queries`, while the moved-objects benchmark takes none. Each result is therefore a single point on a curve. If a change to the query path made the cost grow faster than the object count, the time at 200 would rise, but nothing in the output would tell that apart from a constant slowdown.

The count has to become a run-time input, so I give `Populate` a `count` parameter and let each benchmark read it from its state. Editing the constant and rebuilding would also give other sizes, but those numbers would come from separate builds and would be easy to mix up. Google Benchmark already carries arguments through `state.range`, and `queries` is an example of that here, so a second argument follows the same pattern. I keep `queries` as argument 0 and put the count at argument 1, so the existing `state.range(0) != 0` line keeps its meaning.

For the sizes I use `kObjects / 4`, `kObjects / 2` and `kObjects`, which are 50, 100 and 200. Going up to 800 would stretch the curve further, but the physics world may have body or contact limits, and I would have to check those first. Staying at or below 200 asks nothing of the engine that the benchmarks do not ask already, and a factor of four should be enough to tell linear growth from quadratic. `kObjects` keeps its value and becomes the largest size measured.

The placement formula depends on `k` alone, so it needs no change. With 50 objects the last one is `k = 49`, which lands at x 3.2, y 0 and z 6.5. With 200 objects, `k = 49` lands at exactly the same place, and the last object, `k = 199`, is at x 3.2, y 2.4 and z 11. A smaller scene is therefore the front part of the full grid with the same spacing, rather than the same volume filled more thinly. That matters because changing the density would change how many neighbours a query touches and would blur the comparison.

The comparison is still not perfect. The objects stand in layers 1.5 apart along z, and a short grid has a larger share of its objects in an outer layer, where there are neighbours on one side only. The hits per object are therefore probably somewhat lower at 50 than at 200. The `hits_per_frame` counter stays in both benchmarks, so a reader can divide it by the count and see how much of a difference in time comes from that.

Raw frame times at three sizes still leave the reader to do the division, so I also call `SetItemsProcessed` with the iterations times the count. The library then prints `items_per_second`, which here means objects handled per second. If one frame takes 100 microseconds with 50 objects and 400 with 200, both come out at 500,000 objects per second, and the equal values say the cost is linear. A falling value from 50 to 200 says the cost grows faster than the count. Today no such figure is reported at all.

The run names change as a consequence. The moved-objects benchmark gains an `objects` part, and the falling one goes from `queries:1` to `queries:1/objects:200`, with the matching forms for 50 and 100. A filter on the function name still selects the benchmark, but a script that compares full names has to use the new ones. The number of runs also triples, from one to three and from two to six, each with its five repetitions.

When checking this, I want to see nine configurations listed, with the `objects` or `bodies` counter equal to the count in the name each time. The counter has to come from `count` and not from `kObjects`, otherwise the 50-object run would claim 200. The runs at 200 build the same scene as before, so their times should stay comparable with earlier results. The falling runs with `queries:0` should still report zero hits, because `hits` is only a result of the queries.

@@ -1,6 +1,10 @@
-// One frame of the cut test: 200 sliceable objects with convex mesh colliders, each moved by
+// One frame of the cut test: sliceable objects with convex mesh colliders, each moved by
 // its transform, then one stroke-shaped box query per object on the obstacle and fragment
 // layers. Also the same with the objects as falling cut pieces, the fixed step included.
+//
+// Both run with a quarter, a half and all of the cut test's 200 objects, to show how a frame's
+// cost grows with their number. items_per_second counts objects: it stays level across the
+// sizes while the cost is linear, and drops when it grows faster.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/mesh/mesh_filter.h"
@@ -18,10 +22,12 @@
 constexpr int kObjects = 200;
 constexpr uint32_t kMask = (1u << 8) | (1u << 9);
 
-std::vector<engine::GameObject*> Populate(bool pieces) {
+// The first `count` places of one grid, 10 to a row and 4 rows to a layer: a smaller scene is
+// the front of the full one, just as dense.
+std::vector<engine::GameObject*> Populate(int count, bool pieces) {
   auto mesh = std::make_shared<engine::Mesh>(engine::MeshShapes::Sphere(0.3f, 24, 16));
   std::vector<engine::GameObject*> objects;
-  for (int k = 0; k < kObjects; ++k) {
+  for (int k = 0; k < count; ++k) {
     auto* go = engine::GameObject::Create("item");
     go->SetLayer(pieces ? 9 : 8);
     go->transform()->SetPosition({(k % 10) * 0.8f - 4.0f, (k / 10 % 4) * 0.8f, 5.0f + (k / 40) * 1.5f});
@@ -49,7 +55,8 @@
 
 void BM_MovedObjectsAndQueriesInOneFrame(benchmark::State& state) {
   engine::Engine eng;
-  auto objects = Populate(false);
+  const int count = static_cast<int>(state.range(0));
+  auto objects = Populate(count, false);
   engine::Physics::SyncTransforms();  // builds the hulls: not part of a frame
   float t = 0;
   int hits = 0;
@@ -62,15 +69,24 @@
     hits = QueryAll(objects, t);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["objects"] = kObjects;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["objects"] = count;
   state.counters["hits_per_frame"] = hits;
 }
-BENCHMARK(BM_MovedObjectsAndQueriesInOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovedObjectsAndQueriesInOneFrame)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FallingPiecesFrameWithQueries(benchmark::State& state) {
   const bool queries = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
   engine::Engine eng;
-  auto objects = Populate(true);
+  auto objects = Populate(count, true);
   engine::Physics::SetGravity({0, -1, 0});
   engine::Physics::SyncTransforms();
   int hits = 0;
@@ -91,10 +107,21 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bodies"] = kObjects;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bodies"] = count;
   state.counters["hits_per_frame"] = hits;
 }
-BENCHMARK(BM_FallingPiecesFrameWithQueries)->ArgName("queries")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FallingPiecesFrameWithQueries)
+    ->ArgNames({"queries", "objects"})
+    ->Args({1, kObjects / 4})
+    ->Args({1, kObjects / 2})
+    ->Args({1, kObjects})
+    ->Args({0, kObjects / 4})
+    ->Args({0, kObjects / 2})
+    ->Args({0, kObjects})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
